The tests in the Basic suite whose text depends on the decimal separator check almost everything under a comma and hardly anything under a dot. Val is checked under whatever separator the machine has. The scope helper also cannot be nested: when an inner Separator ends, the setting falls back to the system locale instead of the enclosing character, so later checks would depend on the machine. We want Val, IsNumeric, Format, Str and CStr checked under both separators, and nested scopes that put the enclosing separator back. Every present check must stay.

The decimal separator is a setting shared by the whole program, and the tests change it through Separator, whose constructor calls basic::SetDecimalSeparator(c). Its destructor always calls basic::SetDecimalSeparator(QChar()). By the header's contract, a null QChar returns to the system locale. That suits a single scope, but it is wrong for a scope inside another one, because the end of the inner scope also cancels the outer one. The comment above the struct admits this.

A concrete case shows the damage. Suppose a test holds Separator comma(','), opens a block with Separator dot('.') and leaves that block again. Today the setting is then the system locale's separator, so CStr(0.5) gives "0.5" on a machine with a dot locale and "0,5" on one with a comma locale. The same check passes or fails depending on the machine. With the outer character put back, the result is "0,5" on both.

The test that comes closest to this is FormatPatterns, which holds a comma Separator and then declares a dot one for a last check of Format(1.25, "#0.00"). Both live until the end of the function, so nothing runs between the two destructors and no result is wrong now. It is still a trap: as soon as someone puts the dot in a block of its own and adds comma checks after it, those checks silently depend on the locale.

The second weakness is coverage. IsNumeric, Str and CStr run under a comma only, and Format has one check under a dot. Some of the contract can only be seen by comparing the two settings. Str is meant to keep the dot whatever the separator is, which a comma run does show, but CStr must follow the separator, and a CStr that always wrote a comma would pass every present check. Likewise, an IsNumeric that always accepted "3,5" would pass, although the header allows only the dot or the locale separator.

For the helper, the obvious repair is to read basic::DecimalSeparator() in the constructor and set that character again in the destructor. I don't want that, because DecimalSeparator() returns a real character even when nothing is set. The outermost scope would then pin the system locale's character as an explicit setting instead of returning to the null state. The character would look the same afterwards, but the program would no longer be following the locale.

So Separator keeps its own record. A static member, current, holds the character that the innermost live Separator has set, and it is null while none is alive. Each object saves current in outer before it sets its own character, and its destructor sets outer again. For the comma and dot example, the dot object saves a comma and the comma object saves a null QChar. Leaving the block sets the comma, and leaving the outer scope sets the null QChar, exactly as today. The static inline member needs C++17, which the project's headers already use with their nested namespace definitions.

For coverage, I loop over a small array of the two characters and create a Separator inside the loop body. Separate comma and dot tests would duplicate the tables, and two copies drift apart. The expected texts stay written with a comma, and a helper replaces that comma with the character under test. Under a comma the helper changes nothing, so the present Format and CStr expectations keep their meaning. For 1.005 with "#0.00", the expected text is "1,01" in the first pass and "1.01" in the second.

That replacement is safe only while a comma in an expected text always means the decimal separator. It holds here, because the header describes no digit grouping for Format or CStr, and texts such as "1E+15" and "4503599627370496" contain no comma and so come out the same in both passes. Str must not go through the helper: its expected text is a literal " 1.5" in both passes, and that is exactly the property to check.

Val needs no translated results. The header lets it read only a dot as the decimal point, and the test's own comment says that a comma ends the number, so the whole table should give the same values under both settings. Today that test sets no Separator at all. Running it under a comma and a dot turns an accident of the machine's locale into a stated condition, and it would catch a Val that started to consult the separator.

IsNumeric has a case whose answer differs. "3,5" is numeric under a comma and not numeric under a dot, so it moves out of the list of accepted texts and is compared with sep == ','. The comma check that exists today is therefore still made. The other accepted texts, including "-3.5" and ".5", hold in both passes because the dot always counts. I also add "1,2.3" to the rejected texts: under a comma it has two decimal points, and under a dot the comma has no place in a number, so it is wrong either way.

The helper now has behaviour of its own, so it gets a small test. It reads the separator in force at the start, opens a comma scope with a dot scope inside, and checks CStr(0.5) in the inner block and again after it. At the end, DecimalSeparator() must match the character read at the start. That last check cannot tell a pinned system character from a real return to the locale; the null value saved by the outermost object takes care of that.

Since each check now runs twice, a failure has to say which pass it belongs to. I stream the separator into each message inside the loops, after the input and pattern where those are already printed. The lone dot check at the end of FormatPatterns joins the loop and runs under the comma as well. No function under test changes, and each new expectation follows from the header's contract or from a result that is already checked under the comma.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The destructor sets a null QChar, not the separator that was there before, so when an inner
-// Separator ends the outer one's character does not come back.
+// Sets the separator for a scope and puts the enclosing Separator's character back at its end. The
+// outermost one puts a null QChar back, which returns to the system locale.
 struct Separator {
-    explicit Separator(QChar c) { basic::SetDecimalSeparator(c); }
-    ~Separator() { basic::SetDecimalSeparator(QChar()); }
+    explicit Separator(QChar c) : outer(current) { Set(c); }
+    ~Separator() { Set(outer); }
+    static void Set(QChar c) { basic::SetDecimalSeparator(current = c); }
+
+    static inline QChar current;  // null while no Separator is alive
+    const QChar outer;
 };
+
+// The tests whose text depends on the separator run under each of these.
+const char kSeparators[] = {',', '.'};
+
+// An expected text written with a comma, as it reads under the separator c.
+QString WithSeparator(const char* text, QChar c) {
+    return QString::fromUtf8(text).replace(QChar(','), c);
+}
 
 }  // namespace
 
@@ -43,6 +55,19 @@
     EXPECT_FALSE(basic::FitsInt32(3e9));
 }
 
+TEST(Basic, SeparatorsNest) {
+    const QChar before = basic::DecimalSeparator();
+    {
+        Separator comma(',');
+        {
+            Separator dot('.');
+            EXPECT_EQ(basic::CStr(0.5), "0.5");
+        }
+        EXPECT_EQ(basic::CStr(0.5), "0,5");
+    }
+    EXPECT_EQ(basic::DecimalSeparator(), before);
+}
+
 TEST(Basic, ValReadsTheLeadingNumber) {
     // Blanks between digits are skipped, so "1 2 3" is 123, and a comma ends the number. Hex that
     // fits 16 bits is read as signed: &HFFFF is -1, but &H10000 is 65536.
@@ -58,19 +83,29 @@
         {"007", 7},      {"-32768", -32768}, {"999999999999999", 999999999999999.0},
         {"123456789012345678", 123456789012345678.0}, {"12x", 12}, {"3E2", 300},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(basic::Val(QString::fromUtf8(c.in)), c.out) << c.in;
+    // Only the dot is a decimal point to Val, so no result moves with the separator.
+    for (const char sep : kSeparators) {
+        Separator s(sep);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(basic::Val(QString::fromUtf8(c.in)), c.out)
+                << c.in << " under " << sep;
+    }
 }
 
 TEST(Basic, IsNumericWantsTheWholeText) {
-    Separator s(',');
-    for (const char* yes : {"1", " 20 ", "-3.5", "+4", "3,5", "1E5", ".5"})
-        EXPECT_TRUE(basic::IsNumeric(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"", " ", "abc", "12a", "1.2.3", "1E", "-", "&H10", "1 2"})
-        EXPECT_FALSE(basic::IsNumeric(QString::fromUtf8(no))) << no;
+    // The dot counts under both separators, the comma only where it is the separator.
+    for (const char sep : kSeparators) {
+        Separator s(sep);
+        for (const char* yes : {"1", " 20 ", "-3.5", "+4", "1E5", ".5"})
+            EXPECT_TRUE(basic::IsNumeric(QString::fromUtf8(yes))) << yes << " under " << sep;
+        for (const char* no : {"", " ", "abc", "12a", "1.2.3", "1E", "-", "&H10", "1 2", "1,2.3"})
+            EXPECT_FALSE(basic::IsNumeric(QString::fromUtf8(no))) << no << " under " << sep;
+        EXPECT_EQ(basic::IsNumeric(QString::fromUtf8("3,5")), sep == ',') << sep;
+    }
 }
 
 TEST(Basic, FormatPatterns) {
-    Separator s(',');
+    // The results are written with a comma, which WithSeparator replaces for the other pass.
     // Rounding follows the decimal digits: 1.005 gives 1,01 although the double lies just below
     // it. 0.49999999999999994 must stay 0, which adding 0.5 and cutting off would turn into 1.
     const struct {
@@ -87,25 +122,29 @@
         {0.49999999999999994, "#0", "0"}, {1234567.5, "#0", "1234568"}, {-9.5, "#000", "-010"},
         {4503599627370495.5, "#0", "4503599627370496"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(basic::Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
-            << c.v << " " << c.pattern;
-    Separator dot('.');
-    EXPECT_EQ(basic::Format(1.25, "#0.00"), "1.25");
+    for (const char sep : kSeparators) {
+        Separator s(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(basic::Format(c.v, QString::fromUtf8(c.pattern)), WithSeparator(c.out, sep))
+                << c.v << " " << c.pattern << " under " << sep;
+        EXPECT_EQ(basic::Format(1.25, "#0.00"), WithSeparator("1,25", sep)) << sep;
+    }
 }
 
 TEST(Basic, StrAndCStr) {
     // Str keeps the dot whatever the separator and puts a blank where a minus would stand; CStr
     // uses the separator and adds no blank.
-    Separator s(',');
-    EXPECT_EQ(basic::Str(5), " 5");
-    EXPECT_EQ(basic::Str(-5), "-5");
-    EXPECT_EQ(basic::Str(1.5), " 1.5");
-    EXPECT_EQ(basic::Str(0), " 0");
-    EXPECT_EQ(basic::CStr(10.4), "10,4");
-    EXPECT_EQ(basic::CStr(1e15), "1E+15");
-    EXPECT_EQ(basic::CStr(0.00001), "1E-05");
-    EXPECT_EQ(basic::CStr(1.0 / 3), "0,333333333333333");
+    for (const char sep : kSeparators) {
+        Separator s(sep);
+        EXPECT_EQ(basic::Str(5), " 5") << sep;
+        EXPECT_EQ(basic::Str(-5), "-5") << sep;
+        EXPECT_EQ(basic::Str(1.5), " 1.5") << sep;
+        EXPECT_EQ(basic::Str(0), " 0") << sep;
+        EXPECT_EQ(basic::CStr(10.4), WithSeparator("10,4", sep)) << sep;
+        EXPECT_EQ(basic::CStr(1e15), "1E+15") << sep;
+        EXPECT_EQ(basic::CStr(0.00001), "1E-05") << sep;
+        EXPECT_EQ(basic::CStr(1.0 / 3), WithSeparator("0,333333333333333", sep)) << sep;
+    }
 }
 
 TEST(Basic, TimerReadsTheProgramClock) {
